Once a drag on the corner button's right or bottom edge has started, the user cannot back out of it. A right press during the drag is handled like any other right press: it can open the popup menu while the heading stays at its dragged size. A right press during the drag should cancel it and put the heading back to the size it had at the left press. The menu should stay closed, the sized notification should not be sent, and the click notifications for that right press and for both releases should say the click was already processed.

The corner button starts a drag when the left button goes down on an armed edge: OnLButtonDown sets m_sizing and calls SetCapture. From then on the moves resize the heading live, so the grid has already changed by the time the user has second thoughts. The only way to finish is OnLButtonUp, which clears m_sizing, releases the capture and calls OnTopHdgSized or OnSideHdgSized. The old size is not kept anywhere in these handlers, so the user has to drag back by eye.

OnRButtonDown makes this worse, because it does not look at m_sizing at all. During a drag it calls OnCornerRClicked with processed 0 and then, if m_popupMenuEnabled is set, opens the popup menu. m_sizing is still 1 at that point, and a menu normally takes the mouse capture for itself, so the drag is probably left half finished. A right press in the middle of a drag has no useful meaning today, which makes it a natural cancel gesture. The Escape key would be the other candidate, but OnLButtonDown calls FocusCellArea, so the keyboard probably goes to the cell area and not to this window.

To cancel, I need the size from before the drag. I read it in OnLButtonDown, just as m_sizing is set: m_topHdgHeight when m_heightEdge is set, otherwise m_sideHdgWidth. One value is enough, because at most one edge is armed at a time. I take it after FocusCellArea, so anything that the focus change does to the layout is already included.

The value has to live somewhere, and a new member would mean changing the class declaration. A small record in the unnamed namespace is enough. A drag holds the mouse capture, and a thread has only one capture, so two corner buttons on one thread are not normally dragged at once. I make the record thread_local, so grids on different threads do not share it. The weak spot is a drag whose capture another window takes away: if a second corner button then starts a drag, it overwrites the first one's starting size. I accept that for such a rare sequence.

On cancel, OnRButtonDown clears m_sizing, passes the saved size to SetTopHdgHeight or SetSideHdgWidth, and calls LayoutComponents. I do not call the OnTopHdgSizing or OnSideHdgSizing hook for this step. Those hooks take a pointer and may change the value, so a hook that snaps or clamps could stop the heading from returning to its starting size. I do not call OnTopHdgSized or OnSideHdgSized either, since an application may well save the size there, and a cancelled drag has nothing to save.

The left button is still down after the cancel, and its release needs care. If I gave up the capture at once, a release outside the window would never reach OnLButtonUp. So I keep the capture and set a cancelled flag, and the left release then clears the flag and calls ReleaseCapture. With m_sizing at 0 the sized hooks are skipped. OnCornerLClicked still gets processed 1, so an application does not take the end of an abandoned drag for a plain click. Only a move with no button held arms an edge, so moving on with the left button down does not start anything new.

The right button gets the same treatment. The cancelling press calls OnCornerRClicked with processed 1 and returns before the menu code. A second flag carries that answer to OnRButtonUp, which passes it on and clears it. OnRButtonDown sets this flag afresh on each press, and OnLButtonDown clears the cancelled flag, so a release that went to another window cannot affect a later press and release here.

Take a top heading 40 pixels high that has been dragged to 90. On a right press today, the hook gets processed 0, the menu opens if it is enabled, and the heading stays at 90. With the change, SetTopHdgHeight(40) runs, the grid is laid out again, the hook gets processed 1 and no menu appears. The left release then reports processed 1, and OnTopHdgSized is not called. A right press with no drag in progress still passes 0 and opens the menu as before.

One thing still has to be checked: SetTopHdgHeight and SetSideHdgWidth probably spread the size over several heading rows or columns. After a drag down to 0, the total should come back, but the split between the rows may not be exactly what it was.

A test should cancel a drag on each edge and check the restored size, the processed values of the right press and both releases, and that no sized hook is called. It should also check that a normal drag still calls its sized hook, that the next left click after a cancel reports processed 0 on release, and that a right press with no drag under way still opens the menu.

@@ -2,8 +2,9 @@
  * Paints the corner cell over its whole window and lets the user drag the right or bottom edge to
  * size the headings. A mouse move with no button held arms an edge, a left press on an armed edge
  * starts the drag and captures the mouse, further moves resize and lay out the grid live, and the
- * release ends the drag. The press relies on the edge armed by the last move, and at most one edge
- * is armed at a time.
+ * release ends the drag. A right press during the drag cancels it and puts the heading back to the
+ * size it had at the left press. The left press relies on the edge armed by the last move, and at
+ * most one edge is armed at a time.
  */
 #include "grid/UGCnrBtn.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 const int kEdgeReach = 4;  // the edges are the outermost 3 pixels
+
+// What the button handlers remember about a drag. A drag holds the mouse capture, and a thread has
+// one capture, so one record per thread serves its corner buttons.
+struct SizingDrag {
+    int startSize = 0;             // the dragged heading's height or width at the left press
+    bool cancelled = false;        // a right press ended the drag, the left release is still due
+    bool rightPressTaken = false;  // the last right press cancelled a drag
+};
+thread_local SizingDrag t_drag;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUGCnrBtn, CUGHdgWnd)
@@ -92,8 +102,12 @@
     if (!m_ctrl || !m_sheet)
         return;
     FocusCellArea();
+    // Still set only when the release after a cancelled drag went to another window.
+    t_drag.cancelled = false;
     if (m_edgeArmed) {
         m_sizing = 1;
+        // Kept so that a right press can put it back.
+        t_drag.startSize = m_heightEdge ? m_sheet->m_topHdgHeight : m_sheet->m_sideHdgWidth;
         SetCapture();
     }
     m_ctrl->OnCornerLClicked(1, &m_sheet->m_cornerRect, &point, m_sizing);
@@ -104,9 +118,14 @@
     (void)flags;
     if (!m_ctrl || !m_sheet)
         return;
-    // The flag is cleared below, so its old value is kept to tell the click hook that this release
-    // ended a drag.
-    const int ended = m_sizing;
+    // The flags are cleared below, so their old state is kept to tell the click hook that this
+    // release ended a drag, a cancelled one included.
+    const int ended = (m_sizing || t_drag.cancelled) ? 1 : 0;
+    if (t_drag.cancelled) {
+        // The heading already has its old size back, so no sized hook is called.
+        t_drag.cancelled = false;
+        ReleaseCapture();
+    }
     if (m_sizing) {
         m_sizing = 0;
         ReleaseCapture();
@@ -131,6 +150,21 @@
     (void)flags;
     if (!m_ctrl || !m_sheet)
         return;
+    t_drag.rightPressTaken = m_sizing != 0;
+    if (m_sizing) {
+        // Cancels the drag. The capture stays until the left button is released, so that the
+        // release reaches this window wherever the pointer is.
+        m_sizing = 0;
+        t_drag.cancelled = true;
+        // The sizing hooks are left out because they could change the size being put back.
+        if (m_heightEdge)
+            m_ctrl->SetTopHdgHeight(t_drag.startSize);
+        else if (m_widthEdge)
+            m_ctrl->SetSideHdgWidth(t_drag.startSize);
+        m_ctrl->LayoutComponents();
+        m_ctrl->OnCornerRClicked(1, &m_sheet->m_cornerRect, &point, 1);
+        return;
+    }
     m_ctrl->OnCornerRClicked(1, &m_sheet->m_cornerRect, &point, 0);
     if (m_sheet->m_popupMenuEnabled) {
         POINT screen = point;
@@ -143,8 +177,12 @@
 void CUGCnrBtn::OnRButtonUp(UINT flags, CPoint point)
 {
     (void)flags;
-    if (m_ctrl && m_sheet)
-        m_ctrl->OnCornerRClicked(0, &m_sheet->m_cornerRect, &point, 0);
+    if (!m_ctrl || !m_sheet)
+        return;
+    // The release belongs to its press: one that cancelled a drag was no click of its own.
+    const int taken = t_drag.rightPressTaken ? 1 : 0;
+    t_drag.rightPressTaken = false;
+    m_ctrl->OnCornerRClicked(0, &m_sheet->m_cornerRect, &point, taken);
 }
 
 BOOL CUGCnrBtn::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
